Printing a list ignores what the user picks in the print dialog. The dialog takes a range of pages, yet the whole list still goes to the printer, and there is no way to print just the selected rows. On a long list that wastes paper.

A chosen page range should limit what is printed. When rows are selected, the dialog should offer to print just those. The progress window should count the pages actually printed. The map is a single page, so its dialog needs neither choice. Each new print or preview should start from the whole list again.

The print path has two halves. PrintView opens a QPrintDialog on the shared printer and, when the dialog is accepted, hands that printer to RenderPages. RenderPages works out the pages with PaginateList and loops from page 0 up to pages.m_nPages. The dialog stores the user's choice of what to print in the printer, but RenderPages takes its row count from list.GetItemCount() and its page count from pages.m_nPages. The choice therefore has no effect on a list.

Qt leaves this job to the application. QPrinter documents printRange(), fromPage() and toPage() as values that the program reads and acts on, and QPrintDialog enables its page range option by default. So the user is offered a control that does nothing. Printing a selection is a separate option, PrintSelection, which is off unless the program turns it on, and PrintView sets no options at all.

Take a list of 130 rows with 60 rows to a page, which makes 3 pages. A user who asks for pages 2 to 2 gets all 3 today, because the loop runs page through 0, 1 and 2. With the range respected, the loop runs for page 1 alone and draws the rows at indexes 60 to 119 on one sheet. That sheet is the same page 2 that a full print gives, since the pagination itself does not depend on the range.

For a selection, the pages have to be worked out from the selected rows instead. With 5 rows selected in that same list, the row count given to PaginateList becomes 5 rather than 130, and the result is one page. Skipping unselected rows while drawing the full pagination would leave mostly empty sheets, so the choice of rows must come before PaginateList is called.

That suggests one vector of row numbers, built once. It holds either SelectedRows(), which the list control documents as ascending, or every row from 0 upwards. RenderListPage then takes a slice of this vector and looks up the row to paint at each position. A full print uses the same code as a selection, with each position equal to its row number. The cost is one int per row, which is small beside painting the rows.

I prefer this to a second drawing routine for selections. The titles, the row height and the cell painting are the same in both cases, and two routines could drift apart. PaintCell still receives the list's real row number, so a printed selected row probably keeps the number that it has on screen. It already gets true for its plain argument, so the highlight colours stay off the paper.

The page range needs care at its ends. The printer counts from 1 and returns 0 for an end that is not set, while the loop counts from 0. I treat an unset start as page 1 and an unset end as the last page, then clamp both. For the 3-page list, a range of 3 to 9 prints page 3, and its rows are the 10 at indexes 120 to 129.

A range wholly past the end, such as 5 to 6 of 3 pages, needs a decision. By the time the range is applied the painter has already begun, so drawing nothing would probably still send out a blank sheet. Returning failed would make PrintView warn that printing failed, which is untrue. Clamping gives page 3, the nearest real page, and at least one page is always drawn. The values fromPage() and toPage() describe one continuous run of pages, and that run is what I follow.

A print range of Selection with no selected rows could reach RenderPages from another caller. An empty table would be a poor answer, so I let it stand for every row. The view already follows that rule when it sends waypoints elsewhere: with nothing selected, it sends all that match. PrintView itself avoids the case by enabling the option only when SelectedRows() is not empty.

The new-sheet test has to change as well. It reads page > 0 today, which is right only when the first page drawn is page 0. With a range of 2 to 3, the loop would start at page 1 and call newPage() before anything was drawn, leaving a blank sheet in front. The test must compare with the first page of the range instead.

The progress dialog has a similar dependence on page 0. Its maximum is pages.m_nPages, and its label shows page + 1 of that total. For pages 2 to 3 of 3, it should read 1 of 2 and then 2 of 2, with the bar's value starting at 0. The dialog should also appear only when more than one page is actually printed. The label text keeps its wording, so its existing translation still applies. A full print shows the same numbers as before.

The shared printer lives for the whole session, and that creates a trap. Once the range is respected, a print of pages 2 to 2 would leave PageRange set, and the next preview would show that page alone. I reset the range to AllPages at the start of PrintView, before either dialog is built. Other settings are left as they are. The preview hands its printer to RenderPages through paintRequested, so a range chosen from the preview's own print button should be respected too.

In map mode RenderPages returns from RenderMap before any rows or pages are worked out, so neither choice can mean anything there. PrintView therefore turns off both options for a map. If a range reaches RenderPages anyway, the map still prints on its one page. Callers that pass a fresh QPrinter, as the application's own direct call probably does, have AllPages by default and get every row and page as they do now.

Tests can set the range on a QPrinter that writes to a PDF file and count the pages. Good cases are a middle page alone, a range that runs past the end, a range wholly past the end, and a few selected rows in a long list. One more should set Selection with nothing selected and expect the full count. The existing expectation that a print with a progress window can come back cancelled must continue to hold, and it does for a full list of several pages, because wasCanceled() is checked in the same place.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Print settings live for the whole session, as the print setup keeps them;
+// Print settings live for the whole session, as the print setup keeps them
+// (but for the print range, which PrintView sets back each time);
 // never destroyed, as it must not outlive the application object.
 QPrinter& SharedPrinter() {
     static QPrinter* printer = new QPrinter(QPrinter::HighResolution);
@@ -36,6 +37,41 @@
 // Row 0's height stands for every row; an empty list, or a height of 0, uses 18 pixels.
 int RowHeight(const CXListCtrl& list) {
     return list.rowHeight(0) > 0 ? list.rowHeight(0) : 18;
+}
+
+// The rows that the printer's print range asks for, in list order: the selected rows for a
+// selection, otherwise every row. A selection without any rows also stands for every row.
+std::vector<int> RowsToPrint(const CXListCtrl& list, const QPrinter& printer) {
+    if (printer.printRange() == QPrinter::Selection) {
+        std::vector<int> selected = list.SelectedRows();
+        if (!selected.empty())
+            return selected;
+    }
+    std::vector<int> rows(static_cast<std::size_t>(list.GetItemCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The pages to print, counted from 0, both ends included.
+struct CPageSpan {
+    int m_nFirst = 0;
+    int m_nLast = 0;
+    int Count() const { return m_nLast - m_nFirst + 1; }
+};
+
+// pages must be at least 1. A page range is clamped to the pages there are, so at least one page
+// is always printed. For example, pages 3 to 9 of 3 print page 3, and so do pages 5 to 6.
+CPageSpan PagesToPrint(const QPrinter& printer, int pages) {
+    CPageSpan span;
+    span.m_nLast = pages - 1;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer counts pages from 1; 0 means that this end of the range is not set.
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? printer.toPage() : pages;
+    span.m_nFirst = std::min(from, pages) - 1;
+    span.m_nLast = std::clamp(to - 1, span.m_nFirst, pages - 1);
+    return span;
 }
 
 // widths must have one entry for each column. The titles are drawn in one row at y = 0 on the
@@ -55,10 +91,10 @@
     }
 }
 
-// One page of the table: the titles, then rows [first, first + count), drawn
-// by the list's own cell painting.
-void RenderListPage(CXListCtrl& list, QPainter& p, const std::vector<int>& widths, int first,
-                    int count) {
+// One page of the table: the titles, then the list rows named by the entries
+// [first, first + count) of rows, drawn by the list's own cell painting.
+void RenderListPage(CXListCtrl& list, QPainter& p, const std::vector<int>& widths,
+                    const std::vector<int>& rows, int first, int count) {
     // save and restore keep the font from carrying over to the next page.
     p.save();
     // Pixel-sized fonts, so the page scale applies to text as to everything else.
@@ -66,9 +102,10 @@
     RenderHeader(list, p, widths);
     const int rowHeight = RowHeight(list);
     int y = list.Header()->height();
-    // The row range is clamped to the item count, so the last page may hold fewer rows.
-    const int last = std::min(list.GetItemCount(), first + count);
-    for (int r = first; r < last; ++r, y += rowHeight) {
+    // The range is clamped to the rows being printed, so the last page may hold fewer rows.
+    const int last = std::min(static_cast<int>(rows.size()), first + count);
+    for (int i = first; i < last; ++i, y += rowHeight) {
+        const int r = rows[static_cast<std::size_t>(i)];
         int x = 0;
         for (int c = 0; c < list.GetColumnCount(); ++c) {
             const int w = widths[static_cast<std::size_t>(c)];
@@ -196,26 +233,31 @@
     // printer dots at a dpiScale of 12.5 leave about 847 pixels before any column is cut.
     widths = PrintColumnWidths(widths, titles,
                                static_cast<int>(printer.width() / (dpiScale * kSmallest)));
+    // Only the rows to print are paginated, so a selection fills its pages without gaps.
+    const std::vector<int> rows = RowsToPrint(list, printer);
     const CListPages pages = PaginateList(
         std::accumulate(widths.begin(), widths.end(), 0), list.Header()->height(), RowHeight(list),
-        list.GetItemCount(), printer.width(), printer.height(), dpiScale);
+        static_cast<int>(rows.size()), printer.width(), printer.height(), dpiScale);
+    const CPageSpan span = PagesToPrint(printer, pages.m_nPages);
     std::unique_ptr<QProgressDialog> bar;
-    // A progress bar is made only when a parent widget is given and there is more than one page.
-    if (progress && pages.m_nPages > 1) {
+    // A progress bar is made only when a parent widget is given and more than one page is printed.
+    if (progress && span.Count() > 1) {
         bar = std::make_unique<QProgressDialog>(QString(),
                                                 QCoreApplication::translate("Printing", "Cancel"),
-                                                0, pages.m_nPages, progress);
+                                                0, span.Count(), progress);
         bar->setWindowTitle(res::kAppTitle);
         bar->setWindowModality(Qt::WindowModal); // the windows keep painting
         // The bar appears only when printing takes longer than 500 ms.
         bar->setMinimumDuration(500);
     }
-    for (int page = 0; page < pages.m_nPages; ++page) {
+    for (int page = span.m_nFirst; page <= span.m_nLast; ++page) {
         if (bar) {
+            // The progress counts the pages being printed, not their places in the list.
+            const int done = page - span.m_nFirst;
             bar->setLabelText(QCoreApplication::translate("Printing", "Printing page %1 of %2")
-                                  .arg(page + 1)
-                                  .arg(pages.m_nPages));
-            bar->setValue(page);
+                                  .arg(done + 1)
+                                  .arg(span.Count()));
+            bar->setValue(done);
             // The windows paint while the pages go; the document cannot
             // change under the printer, as no input is taken meanwhile.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -225,14 +267,14 @@
                 return EPrintResult::cancelled;
             }
         }
-        // Every page except the first needs a new sheet.
-        if (page > 0 && !printer.newPage())
+        // Every printed page except the first needs a new sheet.
+        if (page > span.m_nFirst && !printer.newPage())
             return EPrintResult::failed;
         p.save();
         p.scale(pages.m_dScale, pages.m_dScale);
         p.translate(0, kPageTopMargin);
-        // Page n starts at row n times the rows per page; the last page may draw fewer rows.
-        RenderListPage(list, p, widths, page * pages.m_nRowsPerPage, pages.m_nRowsPerPage);
+        // Page n starts at entry n times the rows per page; the last page may draw fewer rows.
+        RenderListPage(list, p, widths, rows, page * pages.m_nRowsPerPage, pages.m_nRowsPerPage);
         p.restore();
     }
     return p.end() ? EPrintResult::printed : EPrintResult::failed;
@@ -240,8 +282,12 @@
 
 void PrintView(CCairnbookView& view, QWidget* parent, bool preview) {
     QPrinter& printer = SharedPrinter();
+    // What to print is chosen anew each time: a range left from the last print would otherwise
+    // cut the next preview short.
+    printer.setPrintRange(QPrinter::AllPages);
     if (preview) {
-        // The preview uses the shared printer, so its settings stay for later prints.
+        // The preview uses the shared printer, so its settings other than the print range stay for
+        // later prints.
         QPrintPreviewDialog dialog(&printer, parent);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                          [&view](QPrinter* p) { RenderPages(view, *p); });
@@ -249,6 +295,11 @@
         return;
     }
     QPrintDialog dialog(&printer, parent);
+    // The map is one page without rows, so only the list has pages and rows to choose from.
+    const bool listMode = !view.IsMapMode();
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, listMode);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                     listMode && !view.ListFace().List().SelectedRows().empty());
     // Only a failed print is reported to the user; a cancelled one is not.
     if (dialog.exec() == QDialog::Accepted &&
         RenderPages(view, printer, parent) == EPrintResult::failed)
